The member list can change while a request about one of its members is still under way, and the answers do not allow for that. A role, group, manager or info change accepted after the member has left the list puts the member back. A removal accepted after the entry has changed leaves the member in the model. An added member whom a reloaded list already holds gets a second row. Accepted answers should act on the member with that ID as listed at that moment. Members without an ID, or not listed when the change was requested, should be handled as today.

The management presenter sends a request, waits for the answer, and then updates model and view from a record captured when the request began. That is safe only if the list is the same at both moments. The comment at the top says requests are counted and the busy layer stays up while the count is above zero, so the presenter expects several to be under way together. The busy layer probably stops most manual overlap, but the presenter's public methods do not refuse a second request, and the member list itself can be reloaded at any time.

The first failure concerns changes. ChangeInPlace, MemberEditInfo and SetManager all finish by calling SetMemberInfo on the model and then on the view. The model's SetMemberInfo replaces the entries with the member's ID, but it appends the record when no entry has that ID. An accepted change for somebody who has just left the list therefore adds that person again, and the team appears to include a member the service no longer has.

Take member 7, listed as erMember, with a removal and a change to erGuest both under way. If the removal is answered first, entry 7 goes. The role answer then runs FModel->SetMemberInfo(AChanged), finds no entry with ID 7 and appends one with erGuest. Under the new lines the role handler remembers that 7 was listed when the request started, finds that 7 is missing now, and returns without touching model or view.

The opposite order fails differently. If the role answer arrives first, entry 7 becomes erGuest. The removal handler then calls RemoveMemberFromList with AMemberInfo, which still says erMember. The model removes only an equal record, and the existing comment warns that an edited copy will not do, so entry 7 survives a removal that the service has carried out. With the new lines the handler looks up ID 7, gets the erGuest record and removes that one, so the model drops the member.

MemberAdd has the same weakness against a reload. Suppose the service has created member 12 and a member list requested in the meantime is answered before the reply to the add. The list then already holds 12. AddMemberToList skips only an equal record, so any difference in a field the service sends yields a second entry in the model. FView->AddMember is called without any check, so the view is told to add a row in either case. The new lines see that ID 12 is listed and bring that entry up to date through SetMemberInfo instead.

All three failures share one cause: the handlers trust a snapshot or an equality test where only the ID is stable. So I want one small lookup, ListedMember, which returns the entry currently listed under an ID, and one function, StoreAcceptedChange, which the three kinds of change share. Both fit as file-local functions, because they need only the model's public MemberArray and SetMemberInfo and the view interface. The class declaration stays as it is. The lookup returns a std::optional, which needs one more standard include.

I considered simply skipping every change whose member is not listed when the answer comes. That would be shorter, but it would alter what happens for a record that was never in the list: today such a change is appended by the model and passed to the view, and a caller may rely on that. Capturing wasListed when the handler is built separates the two cases. The capture is evaluated while the arguments of Run are prepared, so it is fixed before the request starts, even if an answer comes at once.

Another option is to refuse a second request while the first is pending, or to make the model's removal compare IDs. Refusing requests would work against a presenter that counts them, and it would not help when a reload that is already under way drops a member. Changing the model's SetMemberInfo or RemoveMemberFromList would affect its other users, since the management dialog shares that class with the member picker and the invitation dialog. The order of answers is the presenter's concern, so the remedy belongs here.

ID 0 needs care. It is the default of FID, so it says nothing about who the member is, and several records could carry it. ListedMember therefore finds nobody for 0. A change then counts as not listed at the start and is stored as before, an addition goes through AddMemberToList and AddMember as before, and a removal falls back to AMemberInfo through value_or. The same fallback covers a member whom a reload has already dropped: the view still gets the call to remove the row, and the MemberRemoved signal still carries AMemberInfo.FID.

The messages stay as they are. MemberEditInfo still toasts before it stores and SetManager afterwards, even when the member has gone in the meantime, because the service did accept the request and its text is still the honest answer. The failure handler of ChangeInPlace is untouched. One visible difference is that MemberRemove now also succeeds in the model when the caller passes an outdated copy of a listed member, so the comment that demands the listed record has to be rewritten.

I keep the scope at who is in the list. An accepted change still stores the complete record built when the request started, so two overlapping changes to different fields of one listed member are not combined. Solving that would require each request to say which fields it affects, and ChangeInPlace receives only the finished record. Guessing the fields by comparing records would go wrong when a request repeats the value that is currently listed. That is a separate decision, and nothing here makes it harder.

Tests should hold two answers back and release them in a chosen order. A removal answered before a role change must leave member 7 out of MemberList, and the reverse order must do the same. An info change and SetManager deserve the first ordering too. For MemberAdd, a reload that already contains the new ID must end with one entry and a SetMemberInfo call on the view rather than AddMember. Two further checks should fix the unchanged paths: a change to a member who was never listed is still appended, and records with ID 0 are never matched to each other by the new lookup.

@@ -3,8 +3,10 @@
  * actions of the management presenter go through Run, which counts the request as pending, starts
  * it and counts it off after its answer; the busy layer stays up while the count is above zero.
  * Model and view change only once the service has accepted a request, so a failure leaves the list
- * as it was. The invitation presenter has its own model and its own loading display and does not
- * take part in that count.
+ * as it was. The list itself may change while a request is under way, so an accepted answer looks
+ * its member up by ID again instead of trusting the record the request started with. The
+ * invitation presenter has its own model and its own loading display and does not take part in
+ * that count.
  */
 #include "cloud/teamadmin/Presenter.EnterpriseMemberManager.h"
 
@@ -16,6 +18,37 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The entry listed under the ID at this moment, if there is one. 0 is the ID of a record that never
+// got one, so it finds nobody.
+std::optional<TEnterpriseMember> ListedMember(const TEnterpriseMemberManagerModel& AModel, qint32 AID)
+{
+    if (AID == 0)
+        return std::nullopt;
+    const std::vector<TEnterpriseMember> list = AModel.MemberArray();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [AID](const TEnterpriseMember& AMember) { return AMember.FID == AID; });
+    if (found == list.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Puts a change the service accepted into the list and the view. AWasListed tells whether the member
+// was listed when the request started: one who was and is no longer has left the team meanwhile, and
+// the model would append the record and so bring the member back.
+void StoreAcceptedChange(TEnterpriseMemberManagerModel& AModel, IEnterpriseMemberManagerView& AView,
+                         const TEnterpriseMember& AChanged, bool AWasListed)
+{
+    if (AWasListed && !ListedMember(AModel, AChanged.FID))
+        return;
+    AModel.SetMemberInfo(AChanged);
+    AView.SetMemberInfo(AChanged);
+}
+
+} // namespace
 
 // Returns the text of the first check that fails, in the order email, name, password, role; an
 // empty string means the member may be sent. It trims email and name itself, so raw input can be
@@ -91,9 +124,9 @@
                                                       const std::function<void(TEnterpriseText, TEnterpriseFail)>& AStart)
 {
     Run(AStart,
-        [this, AChanged](const QString&) {
-            FModel->SetMemberInfo(AChanged);
-            FView->SetMemberInfo(AChanged);
+        // wasListed is taken while the handler is built, which is before the request starts.
+        [this, AChanged, wasListed = ListedMember(*FModel, AChanged.FID).has_value()](const QString&) {
+            StoreAcceptedChange(*FModel, *FView, AChanged, wasListed);
         },
         [this](const QString& AText) {
             // The row still holds what the member had: showing it again puts the combo back.
@@ -157,10 +190,12 @@
     Run([this, AMemberInfo](auto ASuccess, auto AFail) { FModel->RequestMemberRemove(AMemberInfo, ASuccess, AFail); },
         [this, AMemberInfo](const QString& AText) {
             FView->ToastHint(AText);
-            // The model looks for an equal record, so AMemberInfo must be the member as listed,
-            // not an edited copy.
-            FModel->RemoveMemberFromList(AMemberInfo);
-            FView->RemoveMember(AMemberInfo);
+            // The model looks for an equal record, and the entry may have changed since the request
+            // started, so what is removed is the member as listed now. AMemberInfo itself serves
+            // only when no entry has its ID.
+            const TEnterpriseMember listed = ListedMember(*FModel, AMemberInfo.FID).value_or(AMemberInfo);
+            FModel->RemoveMemberFromList(listed);
+            FView->RemoveMember(listed);
             // Sent last, when list and view no longer hold the member, and it carries only the ID.
             emit TTeamManager::Instance().MemberRemoved(AMemberInfo.FID);
         },
@@ -224,8 +259,15 @@
                     added.FGroupInfo = g;
             // The password stays with the one request that needed it.
             added.FPassword.clear();
-            FModel->AddMemberToList(added);
-            FView->AddMember(added);
+            // A member list that was loaded while this request was under way may hold the new member
+            // already; that entry is brought up to date, so that no second row appears.
+            if (ListedMember(*FModel, added.FID)) {
+                FModel->SetMemberInfo(added);
+                FView->SetMemberInfo(added);
+            } else {
+                FModel->AddMemberToList(added);
+                FView->AddMember(added);
+            }
             FView->ToastHint(MessageTexts[msgEnterpriseMemberAddSucceedHint]);
             // Called after the list and view hold the member, so the caller can rely on both.
             if (AOnDone)
@@ -253,10 +295,9 @@
     TEnterpriseMember kept = AMemberInfo;
     kept.FPassword.clear();
     Run([this, AMemberInfo](auto ASuccess, auto AFail) { FModel->RequestMemberEditInfo(AMemberInfo, ASuccess, AFail); },
-        [this, kept](const QString& AText) {
-            FView->ToastHint(AText);
-            FModel->SetMemberInfo(kept);
-            FView->SetMemberInfo(kept);
+        [this, kept, wasListed = ListedMember(*FModel, kept.FID).has_value()](const QString& AText) {
+            FView->ToastHint(AText);
+            StoreAcceptedChange(*FModel, *FView, kept, wasListed);
         },
         Toasting());
 }
@@ -282,9 +323,8 @@
             else
                 FModel->RequestSetManager(AMemberInfo, ASuccess, AFail);
         },
-        [this, changed](const QString& AText) {
-            FModel->SetMemberInfo(changed);
-            FView->SetMemberInfo(changed);
+        [this, changed, wasListed = ListedMember(*FModel, changed.FID).has_value()](const QString& AText) {
+            StoreAcceptedChange(*FModel, *FView, changed, wasListed);
             FView->ToastHint(AText);
         },
         Toasting());
